`pelizo-cli image --call` can only run an export without arguments, and it says nothing of the skin an engine image hands to skinhost.dll. Whoever builds an engine therefore cannot exercise a routine that takes parameters, or see whether it delivered the right colours and style sheet.

Let repeated `--arg NUMBER` options give the call its 32-bit arguments in order, in decimal (negative allowed) or 0x hexadecimal. Refuse malformed numbers with a message, and refuse `--arg` without `--call`. Let `--skin` report what was committed during loading (`loadSkin`) and, separately, during the call (`callSkin`). Output without these options stays as it is.

The call in `runImage` looks up the export and then runs `pe::callGuest(address, {})`. The second parameter of `callGuest` is the span of stdcall arguments, so every routine started through `--call` gets an empty argument list. That suits a routine without parameters and hardly anything else.

For a stdcall routine that does take parameters, the present result is misleading rather than merely limited. The callee reads its parameters from stack slots that nobody filled, and it pops them on return although nobody pushed them. The number printed under `call`, or the `null` after a fault, then says little about the routine itself.

The second gap concerns what the engine produces. An engine image delivers its skin by calling `SkinHost_SetColour`, `SkinHost_AppendStyle` and `SkinHost_Commit`, and the host keeps the committed result until `takeCommittedSkin` collects it. The members that `runImage` prints around the call are the `loaded` and `relocated` flags, addresses, export results and the EAX value. A routine can return 1 and still have committed wrong colours, and the output gives no hint of it.

Both gaps belong to the same job, which is running one engine routine as the program would and seeing what came of it. Arguments without the skin still leave the author guessing about the outcome, and the skin without arguments is useless for a routine that needs parameters. I therefore do both together, as `--arg` and `--skin`.

For the arguments I keep a `callArguments` vector beside `call` in `ImageRequest` and pass it straight to `callGuest`. When no `--arg` is given the vector is empty, so the call receives the same empty span as today. The alternative is to pack the arguments into the `--call` value, as in `Name(1,2)`. I reject it because export names are plain bytes, and a parenthesis or comma in a name would become ambiguous.

An argument is one 32-bit word, so `parseWord` accepts decimal from -2147483648 to 4294967295 and hexadecimal after `0x` or `0X` up to `0xFFFFFFFF`. Parsing into an `int64_t` with `std::from_chars` covers the signed and the unsigned reading in one pass, and the cast to `uint32_t` turns -1 into 4294967295. The whole text must be consumed, so `12abc`, an empty value and a bare `0x` are refused. A minus after the `0x` prefix needs its own check, because `from_chars` on a signed type would otherwise accept `0x-1`.

I do not offer text or buffer arguments. Those would need memory at an address the guest can read, and which low memory the emulator exposes is a question for the image host, not for this command. A number is also enough to pass an address inside the image, although the author then has to know where the image ends up.

The skin needs some care about when it was committed. An entry point runs while the image is loaded and can itself commit a skin. If I collected once at the end, a call that commits nothing could appear to have delivered the skin from the load. So `--skin` collects once before the call and reports that as `loadSkin`, then collects again after the call and reports `callSkin`. `takeCommittedSkin` leaves nothing behind, so the second value belongs to the call alone.

Each of the two members is `null` when nothing was committed. Without `--call` only `loadSkin` appears, because no call exists to report on. If the named export does not exist, `address` is 0, no guest code runs, and both `call` and `callSkin` are `null`. An image that fails to load still gets its `loadSkin`, which may show that its entry point got as far as committing before the load was given up.

A colour arrives as a pair of packed words. The role word holds the palette role in bits 0-7 and the group in bits 8-9, so I print the two apart and give the group as a word. I clear only the two group bits from the role instead of keeping only the low byte, so that a stray higher bit shows up as a role number above 255. The colour is written with at least six hexadecimal digits, and for the same reason a stray top byte makes it longer.

Take `engine.dll --call Attach --arg 7 --arg -1 --skin` as an example. Under the present loop `--call` consumes `Attach`, then `--arg` matches no known option and starts with `--`, so the command returns `kBadArguments` and never runs the image. Under the new loop `callArguments` holds 7 and 4294967295, in that order, and the routine gets both. If it commits the single colour pair (0x10A, 0x102030), `callSkin` lists one colour with group `active`, role 10 and rgb `#102030`.

The option loop changes shape a little, since three options now take a value. I read the value once, after the check that it exists, and then branch on the option. A second `--call` is still refused, and so is an option in last place with its value missing. A malformed number also gets a line on standard error, because in a long command it is hard to see which value was wrong. `--arg` may stand before `--call`, so whether a call exists at all can only be judged after the loop, next to the check for a missing file.

The exit code keeps following `loaded`, so a call that faults is still visible only as `null`. Making a failed call change the code would break scripts that use it to learn whether the image loads. The option list in the comment on `imageCommand`'s declaration will lack the two new options, so I describe the full usage in the comment at the top of this source and leave the header for a later change.

A test should pin down the number forms first: `0x10` gives 16, -1 gives 4294967295, and 4294967296, `0x-1` and an empty value give exit code 2. It should check that `--arg` without `--call` is refused and that a run with neither new option prints the same members as before. With a small image whose exported routine combines two parameters unevenly, it can confirm the argument order. An image that commits one skin from its entry point and none from its export should give a filled `loadSkin` and a `null` `callSkin`.

@@ -1,5 +1,19 @@
 // pelizo-cli image: loads a 32-bit DLL image with the program's own loader
 // and host, for whoever builds or debugs an engine image.
+//
+//   image FILE [--proc NAME]... [--call NAME [--arg NUMBER]...] [--skin]
+//              [--occupy-preferred]
+//
+//   --proc NAME         the export's address, 0 when there is none
+//   --call NAME         runs the export and gives its 32-bit result, null when
+//                       it gave none
+//   --arg NUMBER        the call's next stdcall argument, the first one first:
+//                       decimal (negative too), or hexadecimal after 0x
+//   --skin              what the image committed to skinhost.dll: "loadSkin"
+//                       while it was loaded and, with --call, "callSkin"
+//                       during the call; null when it committed nothing
+//   --occupy-preferred  keeps the image's preferred address taken, so that the
+//                       load relocates
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "pe/guest_call.h"
@@ -8,6 +22,9 @@
 #include "skin/skin_host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +44,12 @@
 // Larger files are not images this loader would take.
 constexpr std::streamsize kMaxFileSize = 256 * 1024 * 1024;
 
+// Where a colour's role word holds its palette group (skin/skin_host.h), and
+// the groups by number.
+constexpr uint32_t kGroupMask = 0x300;
+constexpr unsigned kGroupShift = 8;
+constexpr const char* kGroupNames[] = {"every", "active", "disabled", "inactive"};
+
 std::optional<std::vector<uint8_t>> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +63,24 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// A 32-bit word as --arg takes it: decimal, signed or unsigned, or hexadecimal
+// after 0x. None for any other text and for a number 32 bits cannot hold.
+std::optional<uint32_t> parseWord(const std::string& text)
+{
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* first = text.c_str() + (hex ? 2 : 0);
+    const char* last = text.c_str() + text.size();
+    if (hex && *first == '-')
+        return std::nullopt;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 struct PreferredPlace {
@@ -91,8 +132,41 @@
 struct ImageRequest {
     std::vector<std::string> procs;
     std::optional<std::string> call;
+    std::vector<uint32_t> callArguments; // only with a call
+    bool showSkin = false;
     bool occupyPreferred = false;
 };
+
+// "#RRGGBB"; longer when the image set bits above the colour's 24.
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A committed skin as JSON, its colours in the order given; null for none.
+std::string skinJson(const std::optional<skin::SkinOutput>& output)
+{
+    if (!output)
+        return "null";
+    std::vector<std::string> colours;
+    for (const auto& [role, rgb] : output->colours) {
+        // Only the group's bits are taken out of the role, so that a stray
+        // higher bit shows as a role number above 255.
+        const std::vector<std::pair<std::string, std::string>> colour = {
+            {"group", jsonString(kGroupNames[(role & kGroupMask) >> kGroupShift])},
+            {"role", std::to_string(role & ~kGroupMask)},
+            {"rgb", jsonString(colourText(rgb))},
+        };
+        colours.push_back(jsonObject(colour));
+    }
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"colours", jsonArray(colours)},
+        {"styleSheet", jsonString(output->styleSheet)},
+    };
+    return jsonObject(members);
+}
 
 int runImage(const std::vector<uint8_t>& bytes, const ImageRequest& request)
 {
@@ -116,10 +190,16 @@
         {"entryPoint", std::to_string(loader.entryPoint())},
         {"procs", jsonObject(procResults)},
     };
+    // Taken before the call, so that a skin the entry point committed does not
+    // pass for the call's.
+    if (request.showSkin)
+        members.emplace_back("loadSkin", skinJson(skin::takeCommittedSkin()));
     if (request.call) {
         const uint32_t address = loader.procAddress(*request.call);
-        const auto result = address ? pe::callGuest(address, {}) : std::nullopt;
+        const auto result = address ? pe::callGuest(address, request.callArguments) : std::nullopt;
         members.emplace_back("call", result ? std::to_string(*result) : "null");
+        if (request.showSkin)
+            members.emplace_back("callSkin", skinJson(skin::takeCommittedSkin()));
     }
     std::cout << jsonObject(members) << '\n';
     loader.unload();
@@ -165,15 +245,26 @@
     ImageRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--proc" || a == "--call") {
+        if (a == "--proc" || a == "--call" || a == "--arg") {
             if (i + 1 >= args.size())
                 return kBadArguments;
-            if (a == "--proc")
-                request.procs.push_back(args[++i]);
-            else if (request.call)
+            const std::string& value = args[++i];
+            if (a == "--proc") {
+                request.procs.push_back(value);
+            } else if (a == "--arg") {
+                const auto word = parseWord(value);
+                if (!word) {
+                    std::cerr << "not a 32-bit number: " << value << '\n';
+                    return kBadArguments;
+                }
+                request.callArguments.push_back(*word);
+            } else if (request.call) {
                 return kBadArguments;
-            else
-                request.call = args[++i];
+            } else {
+                request.call = value;
+            }
+        } else if (a == "--skin") {
+            request.showSkin = true;
         } else if (a == "--occupy-preferred") {
             request.occupyPreferred = true;
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
@@ -182,7 +273,9 @@
             file = a;
         }
     }
-    if (file.empty())
+    // --arg may stand before --call, so only now is it known to have none.
+    const bool strayArguments = !request.callArguments.empty() && !request.call;
+    if (file.empty() || strayArguments)
         return kBadArguments;
     const auto bytes = readFile(file);
     if (!bytes) {
